When a ledger's temporary file goes bad after it was written, the reading back at the end can pass in silence. If the rows cannot be counted, the table is treated as having no notes. If the rows run out early, the remaining objects are dropped without a line. A damaged row is compared as if it were a real note, so an object may be blamed wrongly. ReadBack should report such a table as unreadable, with the number of objects still unchecked, because a silent pass looks like proof. Results for a healthy file must stay the same.

The purpose of the ledger is to prove at the end that what was written is still there. So the worst thing it can do is stay quiet when it could not look. Three places in the present code allow that or something close to it, and all of them concern the ledger's own temporary file, not the store being checked.

The first is Notes::Size. It steps a SELECT count(*) statement and returns the number only if the step gives SQLITE_ROW. Any other result, such as an I/O error, leaves size at 0, and the caller cannot tell that from an empty file. ReadBack puts this value in left and returns at once when left is 0. A file that cannot be counted therefore looks exactly like a run that wrote nothing to this table.

Take a file with 1200 notes whose pages can no longer be read. Under the present lines the count fails, Size answers 0, left is 0, and ReadBack returns without telling the report anything. What I want is for left to be 1200, for the first File->Read to fail, and for those 1200 objects to be counted as not known to be kept.

The second is the empty batch. The loop runs while left is above 0, so an empty batch inside it means that the file gave fewer rows than were counted. The present condition breaks out in that case, but read is still a success. Suppose 700 notes were counted and the rows after the first batch of 500, which is KeptReadBatch, are gone. The loop ends with left at 200, and no error says that those 200 objects were never compared.

The third is in Notes::Read. A subject whose length is not sizeof subject is not copied, so the note keeps a zero Guid. A digest of the wrong length is skipped in the same way and stays all zeros. The row goes into the batch regardless. The ledger then probably reports a missing or changed object when only its own note is damaged. If such a row comes last in a batch, the next read may even start again from the zero subject.

For the count, I could make Size return an error. That would end the silence, but the report needs a number of objects, and a failed count(*) has none to give. The ledger knows the number without asking, because each row goes in or out through Write. So Notes should keep the count itself in a Rows member, and Size should simply return it. The Count statement then has no use and goes away, together with its prepare and its place in the destructor.

Keeping the count exact needs care, since INSERT OR REPLACE does not say whether a row was there before. sqlite3_changes reports one change for a fresh insert and for a replacement alike. A DELETE by primary key does say it, because it changes 1 row or 0. So Write should run Drop for every note, subtract sqlite3_changes from Rows, and then run Put only when the note holds something. Put can become a plain INSERT, because a conflict after the delete would mean that the file is broken, and that ought to be an error.

A short sequence shows the arithmetic. Noting a new subject deletes 0 rows and inserts one, so Rows goes from 0 to 1. Noting it again deletes 1 and inserts one, so Rows is still 1. An empty note for it deletes 1 and inserts nothing, which gives 0. An empty note for a subject the file never held deletes 0 and leaves the count alone. For a healthy file these are the same numbers that count(*) gives today.

The price is one more primary key lookup for each note that is kept. All of it happens inside the one transaction that Write already opens, so I accept it. Preparing a separate existence query would cost the same lookup and need another statement. An upsert would still not tell me whether the subject was new.

A failed Write leaves Rows somewhere in the middle of the notes, since I update it as the loop goes. The journal is off, so the file cannot be used after such a failure anyway, and the comment beside the rollback says that Flush drops it. Flush probably takes its count before it calls Write, which still has to be checked. If it does, a half-updated Rows is never read, and a comment on the member should say that it stands for nothing then.

While I am in Write, the bind results deserve attention too, because they are ignored today. A text that SQLite refuses to bind would leave its parameter NULL, and the note would be stored without its class or key. Each bind has to be checked before the next call on the connection, since a later successful call clears the message that NotesError reads. A chain of && conditions does that, and it ends in a small helper that steps the statement and resets it. Read should check its two binds as well.

In Read, a row is acceptable only if the subject and digest have their exact lengths and the class and key are of type SQLITE_TEXT. An empty class or key is still text, so it passes. On anything else Read resets the statement and returns an error. sqlite3_errmsg has nothing useful to say about a step that succeeded, so NotesError needs a form that takes the cause as text. The existing form can pass its SQLite message to that one, which leaves the wording of present errors as it is.

In ReadBack, the empty batch becomes a failure with its own cause before the check that breaks out of the loop. The handling of a failed read after the loop probably already passes left to KeptReport::Unreadable, so both new failures should come out as one line for the table with the right number. I need to confirm that it also moves the progress on by left. The stores that call Ledger->Merge(Noted) see no difference, since neither the signature nor the healthy path changes.

Tests should first pin the count through CountNoted: a subject noted twice across two batches counts once, a later deletion removes it, and deleting an unknown subject changes nothing. They should be large enough to pass KeptNotesBatch, so that the rows really meet in the file. An ordinary read-back of more than KeptReadBatch objects should report the same findings as before. The damaged cases are harder to reach, because the file has no name on disk. A test for them would probably have to make SQLite's file reads fail.

@@ -22,14 +22,17 @@
 namespace Dml {
 
 namespace {
+Common::Error NotesError(const std::string& what, const std::string& cause) {
+    return Common::Error(Relational::ErrorNotKept,
+                         Common::FromUtf8("the notes of what the copy wrote could not be " + what +
+                                          " in a temporary file: " + cause),
+                         COMMON_LINE_TAG);
+}
+
 // SQLite keeps only the latest error of a connection, so this has to run before any further call
 // on db. A null db means that the connection itself could not be allocated.
 Common::Error NotesError(const std::string& what, sqlite3* db) {
-    return Common::Error(Relational::ErrorNotKept,
-                         Common::FromUtf8("the notes of what the copy wrote could not be " + what +
-                                          " in a temporary file: " +
-                                          (db ? sqlite3_errmsg(db) : "out of memory")),
-                         COMMON_LINE_TAG);
+    return NotesError(what, std::string(db ? sqlite3_errmsg(db) : "out of memory"));
 }
 }  // namespace
 
@@ -44,7 +47,7 @@
     // Finalizing comes first because sqlite3_close refuses a connection that still has statements.
     // Both calls accept null, so an Open that failed halfway is released the same way.
     ~Notes() {
-        for (sqlite3_stmt* statement : {Put, Drop, Next, Count})
+        for (sqlite3_stmt* statement : {Put, Drop, Next})
             sqlite3_finalize(statement);
         sqlite3_close(Db);
     }
@@ -62,12 +65,11 @@
                          "CREATE TABLE kept(subject BLOB PRIMARY KEY, class TEXT, key TEXT, "
                          "digest BLOB) WITHOUT ROWID;",
                          nullptr, nullptr, nullptr) != SQLITE_OK ||
-            !Prepare("INSERT OR REPLACE INTO kept VALUES (?1, ?2, ?3, ?4)", Put) ||
+            !Prepare("INSERT INTO kept VALUES (?1, ?2, ?3, ?4)", Put) ||
             !Prepare("DELETE FROM kept WHERE subject = ?1", Drop) ||
             !Prepare("SELECT subject, class, key, digest FROM kept WHERE subject > ?1 "
                      "ORDER BY subject LIMIT ?2",
-                     Next) ||
-            !Prepare("SELECT count(*) FROM kept", Count))
+                     Next))
             return NotesError("kept", Db);
         return Common::Success;
     }
@@ -77,23 +79,31 @@
         if (sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
             return NotesError("kept", Db);
         for (const auto& [subject, kept] : noted) {
-            // An empty note deletes the subject's row; when there is no such row the step still
-            // ends in SQLITE_DONE.
-            sqlite3_stmt* statement = kept ? Put : Drop;
+            // The subject's earlier row goes first, whether the note replaces or deletes it: the
+            // number of rows deleted, 1 or 0, tells whether Rows already counted the subject.
             // SQLITE_STATIC lets SQLite read the caller's memory without copying it, so the entry
             // must stay unchanged until the statement has stepped.
-            sqlite3_bind_blob(statement, 1, &subject, sizeof subject, SQLITE_STATIC);
-            if (kept) {
-                sqlite3_bind_text(statement, 2, kept->Class.data(),
-                                  static_cast<int>(kept->Class.size()), SQLITE_STATIC);
-                sqlite3_bind_text(statement, 3, kept->Key.data(),
-                                  static_cast<int>(kept->Key.size()), SQLITE_STATIC);
-                sqlite3_bind_blob(statement, 4, kept->Digest.data(),
-                                  static_cast<int>(kept->Digest.size()), SQLITE_STATIC);
+            bool written = sqlite3_bind_blob(Drop, 1, &subject, sizeof subject, SQLITE_STATIC) ==
+                               SQLITE_OK &&
+                           Run(Drop);
+            if (written)
+                Rows -= static_cast<uint64_t>(sqlite3_changes(Db));
+            if (written && kept) {
+                written = sqlite3_bind_blob(Put, 1, &subject, sizeof subject, SQLITE_STATIC) ==
+                              SQLITE_OK &&
+                          sqlite3_bind_text(Put, 2, kept->Class.data(),
+                                            static_cast<int>(kept->Class.size()),
+                                            SQLITE_STATIC) == SQLITE_OK &&
+                          sqlite3_bind_text(Put, 3, kept->Key.data(),
+                                            static_cast<int>(kept->Key.size()),
+                                            SQLITE_STATIC) == SQLITE_OK &&
+                          sqlite3_bind_blob(Put, 4, kept->Digest.data(),
+                                            static_cast<int>(kept->Digest.size()),
+                                            SQLITE_STATIC) == SQLITE_OK &&
+                          Run(Put);
+                Rows += written ? 1 : 0;
             }
-            const int stepped = sqlite3_step(statement);
-            sqlite3_reset(statement);
-            if (stepped != SQLITE_DONE) {
+            if (!written) {
                 // The message is taken before the rollback can replace it. With the journal off a
                 // rollback cannot bring earlier rows back, so the file must not be used after a
                 // failure here; Flush drops it.
@@ -118,20 +128,28 @@
         // Without a start the bound value is a zero-length blob, which sorts before any longer
         // one. A null pointer would bind SQL NULL instead, and a comparison with NULL matches no
         // row.
-        sqlite3_bind_blob(Next, 1, after ? after : &none, after ? sizeof *after : 0,
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(Next, 2, static_cast<sqlite3_int64>(limit));
+        if (sqlite3_bind_blob(Next, 1, after ? after : &none, after ? sizeof *after : 0,
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int64(Next, 2, static_cast<sqlite3_int64>(limit)) != SQLITE_OK)
+            return NotesError("read", Db);
         int stepped;
         while ((stepped = sqlite3_step(Next)) == SQLITE_ROW) {
             auto& [subject, kept] = batch.emplace_back();
-            if (sqlite3_column_bytes(Next, 0) == sizeof subject)
-                std::memcpy(&subject, sqlite3_column_blob(Next, 0), sizeof subject);
+            // Write makes no such row. Compared as a note, it would blame an object for damage to
+            // the ledger's own file.
+            if (sqlite3_column_bytes(Next, 0) != static_cast<int>(sizeof subject) ||
+                sqlite3_column_type(Next, 1) != SQLITE_TEXT ||
+                sqlite3_column_type(Next, 2) != SQLITE_TEXT ||
+                sqlite3_column_bytes(Next, 3) != static_cast<int>(kept.Digest.size())) {
+                sqlite3_reset(Next);
+                return NotesError("read", "a row of it is damaged");
+            }
+            std::memcpy(&subject, sqlite3_column_blob(Next, 0), sizeof subject);
             kept.Class.assign(reinterpret_cast<const char*>(sqlite3_column_text(Next, 1)),
                               static_cast<size_t>(sqlite3_column_bytes(Next, 1)));
             kept.Key.assign(reinterpret_cast<const char*>(sqlite3_column_text(Next, 2)),
                             static_cast<size_t>(sqlite3_column_bytes(Next, 2)));
-            if (sqlite3_column_bytes(Next, 3) == static_cast<int>(kept.Digest.size()))
-                std::memcpy(kept.Digest.data(), sqlite3_column_blob(Next, 3), kept.Digest.size());
+            std::memcpy(kept.Digest.data(), sqlite3_column_blob(Next, 3), kept.Digest.size());
         }
         // Without the reset the next call could not bind its parameters. When an error ended the
         // loop, batch may hold only some of the rows, so the result must be checked before they
@@ -140,24 +158,27 @@
         return stepped == SQLITE_DONE ? Common::Success : NotesError("read", Db);
     }
 
-    uint64_t Size() {
-        uint64_t size = 0;
-        if (sqlite3_step(Count) == SQLITE_ROW)
-            size = static_cast<uint64_t>(sqlite3_column_int64(Count, 0));
-        sqlite3_reset(Count);
-        return size;
-    }
+    // The rows the file must hold, known even when the file can no longer be read.
+    uint64_t Size() const { return Rows; }
 
 private:
     bool Prepare(const char* sql, sqlite3_stmt*& statement) {
         return sqlite3_prepare_v2(Db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    }
+
+    // Runs a bound statement that gives no rows. The reset keeps the message of a failed step.
+    static bool Run(sqlite3_stmt* statement) {
+        const int stepped = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return stepped == SQLITE_DONE;
     }
 
     sqlite3* Db = nullptr;
     sqlite3_stmt* Put = nullptr;
     sqlite3_stmt* Drop = nullptr;
     sqlite3_stmt* Next = nullptr;
-    sqlite3_stmt* Count = nullptr;
+    // Counted by Write; after a failed Write it stands for nothing, like the file.
+    uint64_t Rows = 0;
 };
 
 std::string DescribeStoredObject(const Por::ConstUnit& object) {
@@ -271,6 +292,8 @@
         report.Read(Lost);
         return;
     }
+    // Counted as the notes were written, so a file that can no longer be read is not taken for an
+    // empty one.
     uint64_t left = File ? File->Size() : 0;
     if (left == 0)
         return;
@@ -299,9 +322,11 @@
     std::optional<Common::Guid> last;
     while (read.IsSuccess() && left > 0) {
         read = File->Read(last ? &*last : nullptr, KeptReadBatch, batch);
-        // An empty batch must end the loop, since batch.back() below needs an element and left
-        // would never shrink.
-        if (!read.IsSuccess() || batch.empty())
+        // With notes still left, an empty batch means that the file lost rows. It ends the loop as
+        // a failure, since batch.back() below needs an element and left would never shrink.
+        if (read.IsSuccess() && batch.empty())
+            read = NotesError("read", "it holds fewer rows than were noted");
+        if (!read.IsSuccess())
             break;
         std::map<Common::Guid, Security::Sha256Digest> written;
         for (const auto& [subject, kept] : batch)
